The teach-mode item tests check geometry with one operation, one profile item and, in the pool test, one list. The boundary read passes null for its first list, and the third list stays empty, so only the middle one ever receives entities. A call that dropped the first or third group, or answered for the wrong item, operation or list, would still pass. Please cover several lists, pools, operations and profile items alive together, with entities in all three boundary groups, for both reads and writes. Every existing check should stay.

The weak point is the boundary read. The one profile item is set up with the groups {21}, {31, 32} and an empty third group, and the read passes null, start and stop. Entity 21 therefore has no list to go to, and stop is expected to hold nothing. Only start proves that entities arrive at all.

That leaves real mistakes undetected. If TTMOPR_profile__read_bnd_geometry ignored its first list argument entirely, the present checks would still pass, because that argument is null. If it never filled the third list, they would pass as well, because a count of 0 is what the test expects there. The write has the same blind spot: its journal line reads null, [31, 32], [], so entities are spelled out in one position only.

The second gap is identity. There is one operation and one profile item in that test, so a lookup that ignored the item it is given and returned whatever was set last would give the right answer. The same holds for TTMOPR_profile__get_prev_geom_list, where the entities 11 and 12 are set for the only operation there is. The pool test is similar, with exactly one list, so nothing shows that deleting a list ends that list and no other.

I want all of this covered by having a second of each thing present at the same time. For the profile test that means a second operation, TEACH2, with its own profile item, full. Its groups are {51}, {61, 62} and {71, 72, 73}. The group sizes differ and no entity is repeated, so a group that lands in the wrong list shows both in the tags and in the length of the result.

A second operation is better than a second profile under TEACH. The record and the journal identify the item by name, and both items are called PROFILE. With two items under one operation, the read entries could not tell them apart. With TEACH2 the reads differ by operation name, and the writes, which name no operation, differ by the entities they spell out. Renaming the second item would also separate them, but it would bring in set_name, which has nothing to do with this test.

I also prefer extending the existing profile test to writing a separate one. The point is that two items coexist, and the first item's lists are already there to be checked again after the second item is read. The host's record is compared as a whole sequence in that test, so interleaving the calls of both items also pins down the call order across items. The price is a longer test, which I accept because each block has its own comment.

Take the boundary read as an example. At present, the groups {21}, {31, 32}, {} read into null, start, stop give 31 and 32 in start and a count of 0 for stop. In the new case, {51}, {61, 62}, {71, 72, 73} read into fullFirst, fullStart, fullStop must give 51, then 61 and 62, then 71, 72 and 73. A read that skipped the third list would leave fullStop empty and fail, whereas the present check on stop would not notice. After that read, start must still hold 31 and 32, and stop must still be empty.

The write follows the same pattern. The journal line for the second item should be TTMOPR_profile__write_bnd_geometry(PROFILE, [51], [61, 62], [71, 72, 73]). I add a further write with the first two lists exchanged, which should show [61, 62], [51], [71, 72, 73]. That separates a write that reports the lists it is handed from one that repeats the groups the item was set up with. I exchange only those two because both are made with type 3, so the case does not depend on whether a list's type matters to the call.

For the previous geometry, I set 13 for the second operation under the same number 1 and read it after the first operation's list has been delivered. The new list must hold 13 alone, and prev must still hold 11 and 12. This catches both a lookup that mixes up the operations and a call that hands back one shared list.

In the pool test I add a second list in the same pool with type 4, and then a list in a pool of its own. HOST_gm_lists_alive goes from 1 to 2 and back to 1 each time, and the first list keeps type 3 throughout. HOST_cmem_pools_alive is compared with poolsBefore, as the test already does: 2 above it while both pools exist, and 1 above it once the second pool is gone. Everything extra is deleted before the existing deletion of the first list, so the later expectation of 0 live lists stays right as written.

Some things have to follow along. The expected record gains one previous-geometry read, one boundary read and two writes, in the order in which the calls run. The cleanup loop must include the four new lists, since they are made in the pool and the tests delete lists before their pool. The comment on the first item's groups speaks of the read below, which becomes ambiguous with two reads, so it should say which item it means. The comment on the record should explain how two items with the same name are told apart.

I leave out a null second or third boundary list. The present checks show only that null is accepted in the first position and on the write's first argument, and I would have to confirm that the other positions behave alike before expecting it. The same caution applies to reading an item back after a write: whether a write changes what a later read delivers is a separate question, so no new check relies on it.

@@ -15,7 +15,8 @@
 // they are read into and written from. The lists are made in a pool the caller owns, so the tests
 // delete the lists first and the pool last. Profile geometry is set beforehand through HOST_
 // functions, and the profile calls are then checked both by the entities they deliver and by the
-// host's record of them.
+// host's record of them. Lists, pools, operations and profiles are also tried two at a time, with
+// entities for all three boundary lists, so that one taken for another shows.
 TEST(TeachmodeItemsHost, FactoriesMakeItemsOfTheOperation)
 {
     mtest::Fixture f;
@@ -63,6 +64,29 @@
     EXPECT_EQ(GM_ask_count_of_items_in_list(nullptr), 0);
     EXPECT_EQ(HOST_gm_lists_alive(), 1);
 
+    // A second list in the same pool is a list of its own: it has its own type, and deleting it
+    // leaves the first one alive.
+    RING_header_s* neighbour = GM_create_list(pool, 4);
+    EXPECT_NE(neighbour, list);
+    EXPECT_EQ(HOST_gm_list_type(neighbour), 4);
+    EXPECT_EQ(HOST_gm_list_type(list), 3);
+    EXPECT_EQ(HOST_gm_lists_alive(), 2);
+    GM_delete_list(neighbour);
+    EXPECT_EQ(HOST_gm_list_type(neighbour), -1);
+    EXPECT_EQ(HOST_gm_list_type(list), 3);
+    EXPECT_EQ(HOST_gm_lists_alive(), 1);
+
+    // The same holds for a list in another pool, which goes together with that pool.
+    CMEM_pool_t otherPool = CMEM_private_create_pool(8, "teachmode other gm list");
+    RING_header_s* apart = GM_create_list(otherPool, 3);
+    EXPECT_EQ(HOST_gm_lists_alive(), 2);
+    EXPECT_EQ(HOST_cmem_pools_alive(), poolsBefore + 2);
+    GM_delete_list(apart);
+    CMEM_private_delete_pool(otherPool);
+    EXPECT_EQ(HOST_gm_list_type(list), 3);
+    EXPECT_EQ(HOST_gm_lists_alive(), 1);
+    EXPECT_EQ(HOST_cmem_pools_alive(), poolsBefore + 1);
+
     // Deleting the list does not delete its pool, and the host can still be asked about the
     // pointer: its type is then -1.
     GM_delete_list(list);
@@ -86,9 +110,16 @@
     // The entities are set under 1, so the ask ending in 1 finds 11 and 12 and the ask ending in 0
     // finds none.
     HOST_set_prev_geom(teach, 1, {11, 12});
-    // The three groups line up with the three list arguments of the read below. The first argument
-    // there is null, so 21 is delivered nowhere, start receives 31 and 32, and stop stays empty.
+    // The three groups line up with the three list arguments of this item's read below. The first
+    // argument there is null, so 21 is delivered nowhere, start receives 31 and 32, and stop stays
+    // empty.
     HOST_set_bnd_geometry(item, {{21}, {31, 32}, {}});
+    // A second operation has a profile of its own with entities in every group. The groups differ in
+    // size and share no entity, so one delivered to the wrong place shows.
+    auto* second = f.make_operation<TTMOPR>("TEACH2", f.group("G2"));
+    TTMOPR_profile* full = TTMOPR_profileFactory::Create(second);
+    HOST_set_prev_geom(second, 1, {13});
+    HOST_set_bnd_geometry(full, {{51}, {61, 62}, {71, 72, 73}});
     CMEM_pool_t pool = CMEM_private_create_pool(8, "teachmode drive");
 
     RING_header_s* none = TTMOPR_profile__get_prev_geom_list(teach, pool, item, 0, 0);
@@ -96,6 +127,10 @@
     EXPECT_EQ(HOST_gm_list_entities(none), std::vector<tag_t>{});
     EXPECT_EQ(HOST_gm_list_entities(prev), (std::vector<tag_t>{11, 12}));
     EXPECT_EQ(HOST_gm_list_type(prev), 1);
+    // The second operation answers with its own entities, in a list apart from the one before.
+    RING_header_s* secondPrev = TTMOPR_profile__get_prev_geom_list(second, pool, full, 0, 1);
+    EXPECT_EQ(HOST_gm_list_entities(secondPrev), std::vector<tag_t>{13});
+    EXPECT_EQ(HOST_gm_list_entities(prev), (std::vector<tag_t>{11, 12}));
 
     RING_header_s* start = GM_create_list(pool, 3);
     RING_header_s* stop = GM_create_list(pool, 4);
@@ -103,20 +138,47 @@
     EXPECT_EQ(HOST_gm_list_entities(start), (std::vector<tag_t>{31, 32}));
     EXPECT_EQ(GM_ask_count_of_items_in_list(stop), 0);
 
+    // With all three lists given, each group arrives in the list at its own position, and the lists
+    // read for the first profile keep what they hold.
+    RING_header_s* fullFirst = GM_create_list(pool, 3);
+    RING_header_s* fullStart = GM_create_list(pool, 3);
+    RING_header_s* fullStop = GM_create_list(pool, 4);
+    TTMOPR_profile__read_bnd_geometry(second, full, fullFirst, fullStart, fullStop);
+    EXPECT_EQ(HOST_gm_list_entities(fullFirst), std::vector<tag_t>{51});
+    EXPECT_EQ(HOST_gm_list_entities(fullStart), (std::vector<tag_t>{61, 62}));
+    EXPECT_EQ(HOST_gm_list_entities(fullStop), (std::vector<tag_t>{71, 72, 73}));
+    EXPECT_EQ(GM_ask_count_of_items_in_list(fullStop), 3);
+    EXPECT_EQ(HOST_gm_list_entities(start), (std::vector<tag_t>{31, 32}));
+    EXPECT_EQ(GM_ask_count_of_items_in_list(stop), 0);
+
     auto lines = mtest::Fixture::journal_of([&] { TTMOPR_profile__write_bnd_geometry(item, nullptr, start, stop); });
     EXPECT_EQ(lines, std::vector<std::string>{"TTMOPR_profile__write_bnd_geometry(PROFILE, null, [31, 32], [])"});
+    lines = mtest::Fixture::journal_of(
+        [&] { TTMOPR_profile__write_bnd_geometry(full, fullFirst, fullStart, fullStop); });
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "TTMOPR_profile__write_bnd_geometry(PROFILE, [51], [61, 62], [71, 72, 73])"});
+    // A write shows the lists it is handed, in their order, and not the groups the item was set with.
+    lines = mtest::Fixture::journal_of(
+        [&] { TTMOPR_profile__write_bnd_geometry(full, fullStart, fullFirst, fullStop); });
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "TTMOPR_profile__write_bnd_geometry(PROFILE, [61, 62], [51], [71, 72, 73])"});
     // The record keeps reads and writes in call order, with the item named before the operation
     // and the pool shown by the name it was created with. Reads show their target lists only as
-    // "list", while the write spells out the entities.
+    // "list", while the writes spell out the entities. Both items are named PROFILE: the operation
+    // tells their reads apart, the entities their writes.
     EXPECT_EQ(HOST_profile_geometry_calls(),
               (std::vector<std::string>{
                   "TTMOPR_profile__get_prev_geom_list(PROFILE, TEACH, teachmode drive, 0, 0)",
                   "TTMOPR_profile__get_prev_geom_list(PROFILE, TEACH, teachmode drive, 0, 1)",
+                  "TTMOPR_profile__get_prev_geom_list(PROFILE, TEACH2, teachmode drive, 0, 1)",
                   "TTMOPR_profile__read_bnd_geometry(PROFILE, TEACH, null, list, list)",
+                  "TTMOPR_profile__read_bnd_geometry(PROFILE, TEACH2, list, list, list)",
                   "TTMOPR_profile__write_bnd_geometry(PROFILE, null, [31, 32], [])",
+                  "TTMOPR_profile__write_bnd_geometry(PROFILE, [51], [61, 62], [71, 72, 73])",
+                  "TTMOPR_profile__write_bnd_geometry(PROFILE, [61, 62], [51], [71, 72, 73])",
               }));
     // These lists were all made with the pool, so they are deleted before it.
-    for (RING_header_s* list : {none, prev, start, stop})
+    for (RING_header_s* list : {none, prev, secondPrev, start, stop, fullFirst, fullStart, fullStop})
         GM_delete_list(list);
     CMEM_private_delete_pool(pool);
 }
